VoiceMixer can report a voice as sounding when it has nothing left to play. A non-looping clip whose last sample falls exactly at the end of a buffer still counts until the next Mix. A non-looping voice started at or past the end of its clip also counts, and if it is paused it counts indefinitely. The same happens when looping is switched off on a voice already at its end. IsSounding and soundingVoiceCount should be right as soon as the call that finished the voice returns. An ended voice stays ended until started again, even if looping is switched on later. Voices that still have samples to play must sound as before.

The mixer retires a finished voice in one place, inside the loop of MixVoice. At the top of an iteration, if pos has reached count and the voice does not loop, active becomes false and the loop breaks. That test protects the read that follows it, and for that purpose it is right. As a way of deciding when a voice is over it is incomplete, because it only runs when there is another output sample to produce.

The simplest case is a clip that ends together with the buffer. Take a clip of 4 samples at 44100 Hz, output at 44100 Hz, pitch 1, no loop, and a Mix of 4 frames. The iterations read positions 0, 1, 2 and 3, then pos becomes 4 and the for loop ends because i has reached frames. The position is stored as 4 and active is still true, so the voice counts as sounding although every sample has been played. Only the next Mix finds 4 >= 4 and retires it. With 5 frames the first Mix would have retired it, so the answer depends on how the buffer size lines up with the clip length.

The second case begins in Start. It sets active for any clip with at least one sample and does not compare the position with the length. A one-second clip at 22050 Hz started at 2.0 seconds gets position 44100 against 22050 samples, and it is active from the outset. If it plays, the next Mix retires it without adding any sound. If it is paused, or its pitch is zero or less, Mix skips it and its position never moves, so it stays active for as long as it is held that way.

SetParams leads to the same state by another route. A looping voice is allowed to stand at or past the end between two buffers, because the wrap happens just before the next read. If the caller then switches the loop off, the voice has nothing left to play, yet SetParams only stores the new values. When the same call also pauses the voice, MixVoice is not reached and the slot stays active.

All three cases come down to one question: the voice does not loop and its position is at or past the sample count. I put that into a small function, RunOut, and ask it wherever the answer can change, which is at the end of Start, in SetParams and after the loop in MixVoice. With the 4-sample clip, the first Mix now finishes with RunOut(4, 4, false), which is true, and the voice is retired before Mix returns. The clip started at 2.0 seconds gives 44100 >= 22050 in Start and never counts as sounding, paused or not.

I considered having IsSounding work this out when asked. That would leave active meaning something different from what callers are told, and soundingVoiceCount would need the same calculation. Sweeping all the slots at the start of Mix would catch paused voices, but only one buffer late, so it would not fix the first case. Checking at the points where position or params change keeps active truthful and leaves both queries as simple as they are.

The wrap for looping voices stays where it is, before the read. It would be tempting to wrap at the end of the buffer as well, but that would change what happens when a loop is switched off exactly there. A looping 4-sample voice that has played 4 frames stands at 4, and without its loop it should stop. If it had already been wrapped to 0, it would play the whole clip once more. So RunOut is always false for a looping voice, and its stored position may still be at or past the end.

Inside the MixVoice loop, the test before the read has to stay, because a clip can run out in the middle of a buffer and the index must remain below count. There it only needs to break now, since pos is still at or past count and the check after the loop retires the voice. Retiring does what Stop already does, clearing both active and clip, so I share that in Retire. It is a template because Voice is a private struct of VoiceMixer and a free function cannot name it. Since a retired slot no longer has a clip, SetParams must test active before it asks the clip for its sample count.

One consequence can be noticed by a caller. Today a non-looping voice that stands exactly at its end can be revived by switching its loop on before the next Mix. Now it has already ended and needs a new Start. I think that is the consistent reading, because the same request made one Mix later already has no effect. The audio system keeps playback positions on its own clock and stops voices itself, so it probably does not depend on that window, but its handling of loop changes is worth checking.

The tests should pin down the exact boundary: 4 samples and 4 frames give four audible values and then IsSounding false, while 3 frames leave it true. A start at the end and one past it should be silent and uncounted, both playing and paused, and the same start with loop set should remain active. For SetParams, a looping voice mixed exactly to its end and then given loop false and paused true should be gone at once. A looping voice left alone at that boundary should go on from the first sample in the next Mix.

@@ -1,7 +1,8 @@
 /*
  * Sums the active voices into one buffer, reading each clip at its own speed with linear
- * interpolation. Start, Stop and SetParams only edit a slot; Mix moves the positions on and
- * retires voices that have run out. There is no locking, so calls must not overlap.
+ * interpolation. Start, Stop and SetParams only edit a slot; Mix moves the positions on. A call
+ * that leaves a voice with nothing more to play retires it before returning, so IsSounding and
+ * soundingVoiceCount are right between calls. There is no locking, so calls must not overlap.
  */
 #include "engine/audio/VoiceMixer.h"
 
@@ -11,6 +12,18 @@
 namespace engine {
 namespace {
 bool ValidSlot(int slot) { return slot >= 0 && slot < AudioBackend::kMaxVoices; }
+
+// Whether a voice at `position` in a clip of `count` samples has nothing more to play. A looping
+// voice never runs out: it may stand at or past the end between two buffers, and MixVoice wraps it
+// before the next read.
+bool RunOut(double position, int count, bool loop) { return !loop && position >= count; }
+
+// Silences a slot and lets go of its clip. A template because VoiceMixer::Voice is private.
+template <typename VoiceT>
+void Retire(VoiceT& v) {
+    v.active = false;
+    v.clip = nullptr;
+}
 } // namespace
 
 // A rate of zero or less becomes 44100, which keeps the division in MixVoice valid.
@@ -26,16 +39,23 @@
     v.position = clip ? std::max(0.0, startSeconds) * clip->frequency() : 0.0;
     // An empty clip never becomes active, so MixVoice can rely on a sample count above zero.
     v.active = clip != nullptr && clip->samples() > 0;
+    // Without a loop, a start at or past the end leaves nothing to play: 2 s into a 1 s clip is
+    // over before it begins. A paused voice would otherwise count as sounding until resumed.
+    if (v.active && RunOut(v.position, clip->samples(), params.loop)) Retire(v);
 }
 
 void VoiceMixer::Stop(int slot) {
     if (!ValidSlot(slot)) return;
-    _voices[static_cast<std::size_t>(slot)].active = false;
-    _voices[static_cast<std::size_t>(slot)].clip = nullptr;
+    Retire(_voices[static_cast<std::size_t>(slot)]);
 }
 
 void VoiceMixer::SetParams(int slot, const VoiceParams& params) {
-    if (ValidSlot(slot)) _voices[static_cast<std::size_t>(slot)].params = params;
+    if (!ValidSlot(slot)) return;
+    Voice& v = _voices[static_cast<std::size_t>(slot)];
+    v.params = params;
+    // Switching the loop off ends a voice that stands at or past the end of its clip. Only an
+    // active voice is sure to have a clip, so that is tested first.
+    if (v.active && RunOut(v.position, v.clip->samples(), params.loop)) Retire(v);
 }
 
 bool VoiceMixer::IsSounding(int slot) const {
@@ -51,7 +71,8 @@
 void VoiceMixer::Mix(float* out, int frames) {
     std::fill(out, out + frames, 0.0f);
     // A voice that is paused or has a pitch of zero or less is skipped with its position
-    // untouched, so it resumes where it stood.
+    // untouched, so it resumes where it stood. MixVoice never sees such a voice, which is why Start
+    // and SetParams check for themselves whether it has run out.
     for (Voice& v : _voices)
         if (v.active && !v.params.paused && v.params.pitch > 0.0f) MixVoice(v, out, frames);
     // Clamping waits for the full sum: 0.8 + 0.8 is scaled by the master volume first and cut to 1
@@ -71,10 +92,7 @@
         // Tested before each read, so the index stays below count. A loop keeps the fraction:
         // position 100.5 in 100 samples becomes 0.5.
         if (pos >= count) {
-            if (!v.params.loop) {
-                v.active = false;
-                break;
-            }
+            if (!v.params.loop) break; // retired after the loop
             pos = std::fmod(pos, static_cast<double>(count));
         }
         const int index = static_cast<int>(pos);
@@ -87,6 +105,9 @@
         pos += step;
     }
     v.position = pos;
+    // Checked here and not only before a read, because a clip can end exactly with the buffer: 4
+    // samples at step 1 in 4 frames leave the position at 4 with no further read to notice it.
+    if (RunOut(pos, count, v.params.loop)) Retire(v);
 }
 
 } // namespace engine
